The change-chain tests can tell how often the program writes the result field, but not what it wrote there, and they record nothing about writes to the other fields. A field rewritten needlessly, or one that passes through a wrong text, can therefore go unnoticed when its final text is right. Let the tests see which fields a change wrote and with what texts. Check this for cleaned letters, too-large hours, the first disc choice and a repeated result. Also cover later list choices, plain typed numbers, letters in a bitrate, and a moved credits start at bitrate 0.

The fixture puts an observer on one field only, `vbrEdit`, and that observer throws its argument away and increments `resultWrites`. So the tests can say that the result was written once, or not again, but they cannot say what was written. About the other text fields they can only read the text that remains after the whole chain has finished.

This matters because these tests are about chains that run inside other chains. When a handler rewrites a field, the nested chain finishes first and the outer one then goes over the same fields. A final text of "0" in `diskSizeBytes` looks the same whether it was written once or passed through some other value on the way. A front end mirrors every program write into its control, so a superfluous write is a real effect even when the last text is correct.

`TEdit` already offers what is needed. Its observer is told of each text that the program writes, while a user edit is described as something the control already shows. I can therefore install the same kind of observer on each field in the list that `texts()` walks, and keep the written texts under the field's name. Nothing outside the tests has to change.

For the record I choose a map from field name to a vector of texts. A single log in time order would tell more, but it would also tie the tests to the order in which the program normalises its fields, and to whether the observer runs before or after the nested handler. Neither is something these tests should fix in place. With the map, each field keeps its own sequence, and the order between fields stays open. A field that was left alone has no entry, so comparing the whole map also proves that no other listed field was written.

More integer counters beside `resultWrites` would be the smallest step, but they would repeat its weakness, because a count of one does not show that the right text was written. The existing `resultWrites` checks translate directly: one write becomes a vector with one text, and an unchanged counter becomes an empty map after a clear. So the counter can go without losing a check.

The list of names now serves two purposes, so it becomes a constant of the fixture that both the observer loop and `texts()` use. Its order has to stay exactly as it is, because the tests index into the result of `texts()`: position 1 is the byte count and the last entry is the result. The comment that says so moves to the constant, where a reader who wants to reorder the names will meet it.

Many cases need a settled form first, and the settling itself writes fields and makes clipboard copies. A small helper, `forgetRecords()`, empties the writes, the clipboard texts and the error messages together, so a test can look at one change alone. In the test that chooses a disc with huge hours it takes the place of clearing just the messages, and the comment there about the cleared message stays true.

The "25x" case shows the gain. The program cleans `mMinute` to "25", which runs a nested chain and then the outer one, so the clipboard grows by two. The present lines check that growth and the final "25". With the record, the whole map must be `mMinute` with the single text "25": the bytes and the result are those of the settled form again, so neither chain has anything new to write. For "abc" in the disc size the expected writes are "0" once each in `diskSize`, `diskSizeBytes` and `vbrEdit`, although two chains ran.

The failing chains gain a sharper statement too. For "x2147483648" in the hours, the one write is the cleaned "2147483648" in `mHour`, even though the message appears twice. For the disc choice with such hours already in place, `diskSize` receives "23800" and no other field is written. The clipboard also stays empty after the records are cleared, since the chain fails before it reaches the result.

On a fresh form I check the two bitrates, the result, and that the time fields and the overhead are not rewritten. The last point follows from the three clipboard copies, because a rewrite of one of those fields would run a further chain. I do not pin the writes to `diskSizeBytes` there. Whether that field goes through another text on its very first chain still has to be checked, and its final value is already compared through `texts()`. The later disc choice pins its write from a settled state instead.

The new cases need expected results that a reader can verify by hand. With the first disc and a running time of 2:46:40 the duration is 10000 s, so the quotient 4450 * 8000 / 10000 is 3560, and the overhead of 2 leaves "3558". Each further result is then a whole number as well. The helper that prepares this state asserts "3558" itself, so a wrong starting point is reported there and not as a puzzling difference later.

From that state, choosing the second disc gives 8060 * 0.8 - 2, which is "6446", with "8451522560" bytes and one clipboard copy, because no field needs cleaning. Choosing audio entry 7 then sets "192" and lowers the result to "6254". After that second choice I compare the writes but do not count copies, since the writes are what the case is about and they do not depend on how many chains the list's handler runs.

Typing is the counterpart. Entering "192" for the audio, "10" for the overhead and "4000" for the disc size gives "3366", "3358" and "2998". The typed fields must have no entry in the record, because their texts are already clean and nothing should be written back under the user's cursor. Entering "192kbps" instead writes "192" into `audioBitrate` once and copies "3366" twice, so the two cases together separate an ordinary chain from one with a nested chain.

The last new case moves the credits start while their bitrate is 0. The credits are not counted then, so the result stays at "3558": nothing is written, yet the clipboard receives one more copy. This is the same rule that the repeated overhead of "2" checks, reached through a text that really changes. In the overhead case I also compare the copied text itself, "4082.44240477283", which says more than a size that grew by one.

@@ -17,17 +17,42 @@
  protected:
   void SetUp() override {
     form.windowShown();
-    // Counts writes to the result field apart from clipboard copies, since a chain that gets the
-    // same result makes a copy but no write.
-    form.vbrEdit.setObserver([this](const std::string&) { ++resultWrites; });
-  }
-  // Every text field, in a fixed order, for comparing whole states.
+    // Records the program's writes to the fields apart from clipboard copies, since a chain that
+    // gets the same result makes a copy but no write. What the user types is not a write.
+    for (const char* name : kFieldNames) {
+      form.findEdit(name)->setObserver(
+          [this, name](const std::string& text) { writes[name].push_back(text); });
+    }
+  }
+
+  // The texts written to each field, by the field's name.
+  using Writes = std::map<std::string, std::vector<std::string>>;
+
+  // Every text field, in a fixed order. Tests index into the result of texts() by it: position 1
+  // is the byte count and the last entry is the result.
+  static constexpr const char* kFieldNames[] = {
+      "diskSize", "diskSizeBytes", "audioBitrate", "titlesBitrate", "mHour", "mMinute",
+      "mSecond", "tHour", "tMinute", "tSecond", "overheadEdit", "vbrEdit"};
+
+  // Empties all records, so that a test sees the next change on its own.
+  void forgetRecords() {
+    writes.clear();
+    f.clipboard.texts.clear();
+    f.errors.messages.clear();
+  }
+  // The first disc with a running time of 2:46:40, which is 10000 s: each MB is then worth
+  // 0.8 Kbps, and the expected results are whole numbers.
+  void startFromRoundFigures() {
+    form.mediaTypeSelect.userSelect(0);
+    form.mMinute.userEdit("46");
+    form.mSecond.userEdit("40");
+    ASSERT_EQ(form.vbrEdit.text(), "3558");  // 4450 * 0.8 - 0 - 2
+    forgetRecords();
+  }
+  // The texts of all fields, for comparing whole states.
   std::vector<std::string> texts() {
-    // Tests index into this order: position 1 is the byte count and the last entry is the result.
     std::vector<std::string> all;
-    for (const char* name :
-         {"diskSize", "diskSizeBytes", "audioBitrate", "titlesBitrate", "mHour", "mMinute",
-          "mSecond", "tHour", "tMinute", "tSecond", "overheadEdit", "vbrEdit"}) {
+    for (const char* name : kFieldNames) {
       all.push_back(form.findEdit(name)->text());
     }
     return all;
@@ -36,7 +61,9 @@
   testing::FormFixture f;
   // Binds to a member of f, so f has to stay declared before it.
   TForm1& form = f.form;
-  int resultWrites = 0;
+  // What the program wrote since the start or the last clear, each field's oldest text first. A
+  // field that was left alone has no entry.
+  Writes writes;
 };
 
 TEST_F(ChangeChain, FirstDiscChoiceFromAFreshForm) {
@@ -50,7 +77,14 @@
   // The two empty bitrate fields become "0", each through a set that runs a nested chain. With the
   // outer chain that makes three copies of one result, which is written to its field just once.
   EXPECT_EQ(f.clipboard.texts, std::vector<std::string>(3, "4082.44240477283"));
-  EXPECT_EQ(resultWrites, 1);
+  EXPECT_EQ(writes.at("vbrEdit"), std::vector<std::string>{"4082.44240477283"});
+  EXPECT_EQ(writes.at("audioBitrate"), std::vector<std::string>{"0"});
+  EXPECT_EQ(writes.at("titlesBitrate"), std::vector<std::string>{"0"});
+  // The fields that start with a number keep it without being written.
+  for (const char* name :
+       {"mHour", "mMinute", "mSecond", "tHour", "tMinute", "tSecond", "overheadEdit"}) {
+    EXPECT_EQ(writes.count(name), 0u) << name;
+  }
   EXPECT_EQ(form.mediaTypeSelect.itemIndex(), 0);
   // Filling a field with "0" does not pick an entry in the list beside it.
   EXPECT_EQ(form.audioBitrateSelect.itemIndex(), -1);
@@ -102,14 +136,20 @@
   const auto clipboardBefore = f.clipboard.texts.size();
   // The cleaned "25" equals the text before the edit, but the set compares it with the current
   // "25x" and therefore runs a nested chain.
+  writes.clear();
   form.mMinute.userEdit("25x");
   EXPECT_EQ(form.mMinute.text(), "25");
   EXPECT_EQ(f.clipboard.texts.size(), clipboardBefore + 2);  // the nested chain, then the outer
-
+  // Both chains get the old byte count and result again, so the cleaned text is the only write.
+  EXPECT_EQ(writes, (Writes{{"mMinute", {"25"}}}));
+
+  writes.clear();
   form.diskSize.userEdit("abc");
   EXPECT_EQ(form.diskSize.text(), "0");
   EXPECT_EQ(form.diskSizeBytes.text(), "0");
   EXPECT_EQ(f.clipboard.texts.size(), clipboardBefore + 4);
+  // The nested chain writes the zeros, and the outer one finds them in place.
+  EXPECT_EQ(writes, (Writes{{"diskSize", {"0"}}, {"diskSizeBytes", {"0"}}, {"vbrEdit", {"0"}}}));
 }
 
 TEST_F(ChangeChain, PastedHugeHoursShowTheMessageTwice) {
@@ -118,9 +158,12 @@
   // One more than the largest 32-bit integer. Stripping the "x" sets the field, whose nested chain
   // fails at the hours clamp and shows the message; the outer chain then goes on to the same clamp
   // and fails again.
+  writes.clear();
   form.mHour.userEdit("x2147483648");
   const std::string message = "'2147483648' is not a valid integer value";
   EXPECT_EQ(f.errors.messages, std::vector<std::string>(2, message));
+  // Two failures, but the hours are cleaned once and no other field is written.
+  EXPECT_EQ(writes, (Writes{{"mHour", {"2147483648"}}}));
   EXPECT_EQ(form.mHour.text(), "2147483648");
   EXPECT_EQ(form.vbrEdit.text(), before.back());
 }
@@ -130,13 +173,15 @@
   // This text is already all digits, so there is no nested chain; its message is cleared to count
   // those of the disc choice alone.
   form.mHour.userEdit("2147483648");
-  f.errors.messages.clear();
+  forgetRecords();
   const auto before = texts();
 
   form.mediaTypeSelect.userSelect(2);
   EXPECT_EQ(f.errors.messages,
             std::vector<std::string>{"'2147483648' is not a valid integer value"});
   EXPECT_EQ(form.diskSize.text(), "23800");
+  EXPECT_EQ(writes, (Writes{{"diskSize", {"23800"}}}));
+  EXPECT_TRUE(f.clipboard.texts.empty());
   // The new disc size is in place, but the chain fails at the hours clamp before it reaches the
   // byte count, so that and the result still belong to the old disc.
   EXPECT_EQ(form.diskSizeBytes.text(), before[1]);
@@ -179,12 +224,54 @@
 
 TEST_F(ChangeChain, SameResultIsPlacedOnTheClipboardAgain) {
   form.mediaTypeSelect.userSelect(0);
-  const int writesBefore = resultWrites;
-  const auto clipboardBefore = f.clipboard.texts.size();
+  forgetRecords();
   // The field already holds "2"; a user edit runs the chain even when the text is unchanged.
   form.overheadEdit.userEdit("2");
-  EXPECT_EQ(resultWrites, writesBefore);
-  EXPECT_EQ(f.clipboard.texts.size(), clipboardBefore + 1);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(f.clipboard.texts, std::vector<std::string>{"4082.44240477283"});
+}
+
+TEST_F(ChangeChain, LaterListChoicesWriteEachTextOnce) {
+  startFromRoundFigures();
+  // No field needs cleaning any more, so the choice runs a single chain.
+  form.mediaTypeSelect.userSelect(1);
+  EXPECT_EQ(writes, (Writes{{"diskSize", {"8060"}},
+                            {"diskSizeBytes", {"8451522560"}},
+                            {"vbrEdit", {"6446"}}}));  // 8060 * 0.8 - 0 - 2
+  EXPECT_EQ(f.clipboard.texts, std::vector<std::string>{"6446"});
+
+  writes.clear();
+  form.audioBitrateSelect.userSelect(7);
+  // The disc is the same, so its byte count is not written again.
+  EXPECT_EQ(writes, (Writes{{"audioBitrate", {"192"}}, {"vbrEdit", {"6254"}}}));
+}
+
+TEST_F(ChangeChain, TypedNumbersAreNotWrittenBack) {
+  startFromRoundFigures();
+  form.audioBitrate.userEdit("192");
+  form.overheadEdit.userEdit("10");
+  form.diskSize.userEdit("4000");
+  // 3560 - 192 - 2, then 3560 - 192 - 10, then 3200 - 192 - 10. The typed fields have no entry,
+  // since their texts are already clean.
+  const std::vector<std::string> results{"3366", "3358", "2998"};
+  EXPECT_EQ(writes, (Writes{{"diskSizeBytes", {"4194304000"}}, {"vbrEdit", results}}));
+  EXPECT_EQ(f.clipboard.texts, results);
+}
+
+TEST_F(ChangeChain, LettersInABitrateAreWrittenOverOnce) {
+  startFromRoundFigures();
+  form.audioBitrate.userEdit("192kbps");
+  // The nested chain writes the new result; the outer one copies it again without a write.
+  EXPECT_EQ(writes, (Writes{{"audioBitrate", {"192"}}, {"vbrEdit", {"3366"}}}));
+  EXPECT_EQ(f.clipboard.texts, std::vector<std::string>(2, "3366"));
+}
+
+TEST_F(ChangeChain, CreditsStartAtBitrateZeroWritesNothing) {
+  startFromRoundFigures();
+  // The credits are not counted at bitrate 0, so moving their start gets the same result.
+  form.tMinute.userEdit("20");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(f.clipboard.texts, std::vector<std::string>{"3558"});
 }
 
 TEST_F(ChangeChain, CommaSeparatorAndTheContactPage) {
